The thinning benchmarks assume an x86-64 machine that has both AVX2 and AVX-512. On a CPU without one of them, the benchmark for that variant probably dies on an illegal instruction and takes the rest of the run with it. On 64-bit ARM the registrations do not compile. A variant the CPU cannot run should be reported as skipped, and 64-bit ARM should time the plain and NEON variants.

BM_ThinRidges calls its template argument Thin directly, and the registrations instantiate it with ThinRidges_C, ThinRidges_AVX2 and ThinRidges_AVX512 unconditionally. Nothing asks whether the processor has the instructions. The header declares the two x86 forms only under __x86_64__, so on 64-bit ARM those two names are undeclared and the registrations cannot compile. ThinRidges_NEON, which the header marks as 64-bit ARM only, has no benchmark at all.

The two halves of the problem need different tools. Whether a name exists is settled at compile time, so the registrations go behind the same __x86_64__ test that the header uses, with the NEON form behind __aarch64__. Whether the CPU can execute a form is known only at run time, so BM_ThinRidges asks CpuRuns<Thin>() first and calls SkipWithError when the answer is no. Timing the dispatching ThinRidges(StageImage) instead would avoid the crash, but it would lose the side-by-side comparison that these registrations exist for. Passing the check as a second template argument would work too, but it would alter the registered names and break any --benchmark_filter that spells them out. A specialisation of CpuRuns per variant leaves BM_ThinRidges<ThinRidges_AVX2> and the others named as they are.

Take an x86-64 CPU with AVX2 but no AVX-512. Under the present lines, the C and AVX2 variants run, and then ThinRidges_AVX512 is called and the process most likely ends with SIGILL, so no later benchmark reports anything. Under the new lines, CpuRuns<ThinRidges_AVX512>() returns false because avx512f is missing, that one entry is reported as skipped with its message, and the run goes on. On 64-bit ARM, the plain and NEON variants are registered, and both use the primary template, which returns true. That is right for NEON, because it is a standard part of that architecture.

The exact set of AVX-512 extensions is the uncertain point. I require F, BW, VL and VBMI. The header names VBMI for RidgeSignature_AVX512, and the thinning form is probably built for the same level, but this still has to be checked against its implementation. If thinning turns out not to need VBMI, an AVX-512 CPU without it skips a variant that it could have run. I accept that for now, because a skipped entry with a message is easy to notice and correct, whereas an illegal instruction costs the whole run. If thinning needs a further extension, the list has to grow.

The check comes before Shots(), so a skipped variant does not trigger the pipeline run that builds the snapshots. The comment about all three variants becomes false once the set depends on the architecture, so it has to be reworded. There is little here for a unit test. What is worth confirming is that a CPU with all the listed extensions still times three thinning variants, that one without AVX-512 reports a skip and continues, and that a 64-bit ARM build gets past these registrations.

@@ -104,9 +104,33 @@
 }
 BENCHMARK(BM_GaborFilter11x11);
 
+// Whether this CPU can run a thinning variant. The plain form runs everywhere, and the NEON form
+// is only built for 64-bit ARM, where NEON is always present.
+template <int (*Thin)(uint8_t*)>
+bool CpuRuns() {
+    return true;
+}
+#if defined(__x86_64__)
+template <>
+bool CpuRuns<ThinRidges_AVX2>() {
+    return __builtin_cpu_supports("avx2");
+}
+// VBMI is asked for as well: a skipped variant costs less than an illegal instruction, which would
+// end the whole run.
+template <>
+bool CpuRuns<ThinRidges_AVX512>() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+}
+#endif
+
 // Thinning starts from the hole-filled image (the state after step 10).
 template <int (*Thin)(uint8_t*)>
 void BM_ThinRidges(benchmark::State& st) {
+    if (!CpuRuns<Thin>()) {
+        st.SkipWithError("this CPU lacks the instructions of this variant");
+        return;
+    }
     const auto& s = Shots();
     std::vector<uint8_t> work(kImageSize);
     for (auto _ : st) {
@@ -115,10 +139,15 @@
         benchmark::DoNotOptimize(Thin(work.data()));
     }
 }
-// All three thinning variants run on the same input, so their times can be set side by side.
+// The thinning variants of this architecture run on the same input, so their times can be set side
+// by side.
 BENCHMARK(BM_ThinRidges<ThinRidges_C>);
+#if defined(__x86_64__)
 BENCHMARK(BM_ThinRidges<ThinRidges_AVX2>);
 BENCHMARK(BM_ThinRidges<ThinRidges_AVX512>);
+#elif defined(__aarch64__)
+BENCHMARK(BM_ThinRidges<ThinRidges_NEON>);
+#endif
 
 void BM_WholePipeline(benchmark::State& st) {
     const auto& s = Shots();
